Burst fire only checks whether the gun may fire before its first round. If the player reloads, sprints, draws the knife, climbs a ladder or puts the gun away mid-burst, the remaining rounds still leave. On an empty magazine the burst keeps kicking and ejecting shells. A similar leak affects lent hands: when they come back to a gun that has since been put away, its model reappears. A burst should end once no round may leave, and a put-away gun should stay hidden. The rules for who has the hands should be stated once, so that these checks agree.

The burst is the clearest fault. `BurstFire` passes `EmptyGate` once and compares the clock with `nextFireTime`, then loops until `counted` reaches `shotsPerBurst`. Inside the loop it tests only `bulletsLeft > 0`, and that test covers only `FireOneShot`. After each `WaitSeconds{burstTime}` the routine resumes without asking whether `reloading`, `inRun`, `knifeOrGrenade` or `gunActive` has changed in the meantime.

With `shotsPerBurst` at 3 and `burstTime` at 0.1, rounds leave at 0, 0.1 and 0.2 s. Suppose the player starts a reload at 0.05 s with plenty of rounds left. Today the rounds at 0.1 and 0.2 s still leave, although `canFire` is false by then and a new trigger pull would be refused. With the new loop the resume at 0.1 s finds `reloading` set and breaks, so one round has left instead of three.

The empty magazine is the second example. With `bulletsLeft` at 1 and the same burst, the present loop fires one round but calls `Kick` three times, and it starts `EjectShell` three times when `shellsEnabled` is set. The player sees recoil and brass for two rounds that never existed. The new loop fires, kicks and ejects once, waits 0.1 s, sees that `bulletsLeft` is below 1 and ends.

The cause is that the question of who has the hands is answered separately in several places. `OnUpdate` has a branch chain over `knifeOrGrenade`, `reloading || inRun` and `aiming`. `EmptyGate`, `OutOfAmmo`, `StartReload` and `Reload` each spell out their own combination of the same flags, and the burst loop has none. Adding one more handwritten condition to the burst would fix the symptom but leave one more copy to keep in step.

So I separate judging from granting. `HandsOf` ranks the flags in the order of the present chain: lent hands first, then a reload or sprint, then aiming, then free hands. `ApplyHands` writes the result into `canAim`, `canFire`, `canSwitch` and the player's running flags. `HandsTaken` tells whether the hands are lent or busy, which is the part the gates and the burst care about.

These are free functions in the anonymous namespace, because private members would need declarations in the class header. Nearly everything they touch is public on `ScriptWeapon`. The exception is `inRun`, which is private, so the member functions pass it in as the `sprinting` argument.

The rights have to come out exactly as they do now. The present chain sets `canSwitch` to true only in its last branch and to false in the other three, so one assignment covers it. Lent hands also clear `canRun` and `run`, while a reload or sprint leaves both alone. Aiming leaves `canAim` and `canFire` as they were, and I keep that, because setting them there could let a gun fire that was not allowed to before aiming.

The draw fits the same scheme. The loop in `DrawTime` writes false to `canSwitch`, `canAim` and `canFire` each frame, which is what busy hands get, and its closing lines write what free hands get. `DeselectWeapon` and `QuickDeselectWeapon` need a further state, since both clear `canAim`, `canSwitch` and `canRun` but do not touch `canFire`. I keep that difference in the `Away` case, because `canFire` is a public field that something else may read.

I deliberately leave `gunActive` out of `HandsOf`. The reload and click guards do not test it today, and adding it there would change what a direct call to the public `Reload` does on a gun that is not drawn. The burst does need it, because it can outlast a put-away, so its loop tests `gunActive` next to `HandsTaken`. Aiming does not count as taken, so raising the sights during a burst does not cut it short.

Moving the test to the top of the loop also covers the first round. If a knife or grenade key and the trigger arrive in the same frame, the burst may start with `knifeOrGrenade` already set, and it then ends before firing. The statements after the loop still run on every way out, so `bursting` is cleared and `nextFireTime` is counted from the moment the burst actually stops. An uninterrupted burst keeps its timing, including the wait after its last round.

The lent hands have the same kind of fault. `EnableFunctionality(kHandsLent)` calls `ShowRenderers(true)` and `DrawWeapon` without looking at `gunActive`. If `QuickDeselectWeapon` hides the model while the knife or a grenade still has the hands, the later return shows the gun again although it is put away. The new lines clear `knifeOrGrenade` and stop there when `gunActive` is false. The flag must be cleared, or the gun would come back from its next draw still refusing to fire.

That guard needs a partner in `DisableFunctionality`. After `waitTime` it hides the renderers, whatever has happened since. If the gun is put away and drawn again within that wait, this step hides the newly drawn model, and until now the returning hands probably made it visible again. Since they no longer do so during a draw, the delayed hide has to step back too. Both put-aways hide the model themselves, so nothing is left showing.

`StartReload` and `Reload` now ask one shared predicate that combines taken hands with an empty reserve or a full magazine. The conditions are the same as today's. `Reload` must still ask for itself, because it is a public routine and can be started without going through `StartReload`.

Tests should start a three-round burst and, after the first round, separately begin a reload, call `Running`, lend the hands and call `QuickDeselectWeapon`, expecting `bulletsLeft` to drop by one each time. Another should start with one round and expect one shell. A further test should put the gun away while the hands are lent and expect the renderers to stay off and `knifeOrGrenade` to clear. An uninterrupted burst should still spend three rounds, and a put-away followed by a quick redraw should leave the model visible.

@@ -4,7 +4,8 @@
  * passes EmptyGate and ends in FireOneShot, which launches the round and notes the frame that
  * OnLateUpdate compares to light the flash. Reloads, the knife, grenades and ladders run as
  * routines that take the hands and return them through DisableFunctionality and
- * EnableFunctionality, with `reloading` and `knifeOrGrenade` blocking fire meanwhile.
+ * EnableFunctionality, with `reloading` and `knifeOrGrenade` blocking fire meanwhile. HandsOf
+ * ranks those flags, and ApplyHands turns the result into what the player may do.
  */
 #include "game/weapons/ScriptWeapon.h"
 
@@ -48,6 +49,72 @@
             cam->fieldOfView = fov;
 }
 
+// Who has the hands. What each state allows is written down in ApplyHands alone.
+enum class HandState {
+    Away,   // the gun is put away or on its way down
+    Lent,   // the knife, a throwable or a ladder has them
+    Busy,   // a draw, a reload or a sprint keeps them
+    Aiming, // they hold the gun at the sights
+    Free    // they hold the gun at the hip
+};
+
+// Judges a drawn gun by priority: lent hands, then a reload or sprint, then aiming, then free
+// hands. It does not look at `gunActive`; a routine that can outlast a put-away tests that itself.
+HandState HandsOf(const ScriptWeapon& gun, bool sprinting) {
+    if (gun.knifeOrGrenade)
+        return HandState::Lent;
+    if (gun.reloading || sprinting)
+        return HandState::Busy;
+    if (gun.aiming)
+        return HandState::Aiming;
+    return HandState::Free;
+}
+
+// True when the hands are not on the trigger. Aiming does not count: an aimed gun fires.
+bool HandsTaken(HandState hands) {
+    return hands == HandState::Lent || hands == HandState::Busy;
+}
+
+// Writes what the state allows into the gun, the inventory and the player. Only free hands give
+// back firing, switching and running together.
+void ApplyHands(ScriptWeapon& gun, HandState hands) {
+    if (gun.pw)
+        gun.pw->canSwitch = hands == HandState::Free;
+    switch (hands) {
+    case HandState::Away:
+        gun.canAim = false;
+        if (gun.playerController)
+            gun.playerController->canRun = false;
+        break;
+    case HandState::Lent:
+        gun.canAim = gun.canFire = false;
+        // A sprint already under way ends as well.
+        if (gun.playerController) {
+            gun.playerController->canRun = false;
+            gun.playerController->run = false;
+        }
+        break;
+    case HandState::Busy:
+        // Running is left alone, since the sprint itself is one of these states.
+        gun.canAim = gun.canFire = false;
+        break;
+    case HandState::Aiming:
+        // canAim and canFire stay as they were, so a gun that could fire before aiming still can.
+        break;
+    case HandState::Free:
+        gun.canAim = gun.canFire = true;
+        if (gun.playerController)
+            gun.playerController->canRun = true;
+        break;
+    }
+}
+
+// A reload needs the hands, something in the reserve and room in the magazine.
+bool ReloadRefused(const ScriptWeapon& gun, bool sprinting) {
+    return HandsTaken(HandsOf(gun, sprinting)) || gun.numberOfClips < 1 ||
+           gun.bulletsLeft == gun.bulletsPerClip;
+}
+
 } // namespace
 
 void ScriptWeapon::OnStart() {
@@ -77,33 +144,8 @@
         return;
     ScopeOverlay();
 
-    // Who has the hands this frame.
-    if (knifeOrGrenade) {
-        // The branches go by priority: lent hands, then a reload or sprint, then aiming, then free
-        // hands. Only the last gives back firing, switching and running together. The aiming
-        // branch leaves canAim and canFire as they were, so a gun that could fire before aiming
-        // still can.
-        if (playerController) {
-            playerController->canRun = false;
-            playerController->run = false;
-        }
-        canAim = canFire = false;
-        if (pw)
-            pw->canSwitch = false;
-    } else if (reloading || inRun) {
-        canAim = canFire = false;
-        if (pw)
-            pw->canSwitch = false;
-    } else if (aiming) {
-        if (pw)
-            pw->canSwitch = false;
-    } else {
-        canAim = canFire = true;
-        if (pw)
-            pw->canSwitch = true;
-        if (playerController)
-            playerController->canRun = true;
-    }
+    // Who has the hands this frame, and what that allows.
+    ApplyHands(*this, HandsOf(*this, inRun));
 
     if (laserEnabled)
         Laser();
@@ -210,7 +252,7 @@
         StartReload();
     // The click would end at once in these states; skipping the start spares a routine a frame
     // while the trigger stays held on an empty weapon.
-    if (!(reloading || playing || inRun || autoReload || knifeOrGrenade))
+    if (!(playing || autoReload || HandsTaken(HandsOf(*this, inRun))))
         StartRoutine(OutOfAmmo());
     return true;
 }
@@ -258,16 +300,18 @@
         bursting = false;
         co_return;
     }
-    // A burst that runs dry goes on counting and kicking without firing.
-    for (int counted = 0; counted < shotsPerBurst;) {
-        // With 3 shots and a `burstTime` of 0.1, rounds leave at 0, 0.1 and 0.2 s. The loop ends
-        // at 0.3 s, since the last shot is followed by a wait as well.
-        bursting = true;
-        ++counted;
-        // FireOneShot subtracts without looking at the count, so this test keeps a magazine that
-        // ends mid-burst from going below zero.
-        if (bulletsLeft > 0)
-            FireOneShot();
+    bursting = true;
+    // With 3 shots and a `burstTime` of 0.1, rounds leave at 0, 0.1 and 0.2 s. The loop ends at
+    // 0.3 s, since the last shot is followed by a wait as well.
+    for (int fired = 0; fired < shotsPerBurst; ++fired) {
+        // Asked again before every round, because much can happen during the wait: the gun may be
+        // put away, or a reload, a sprint, the knife, a throwable or a ladder may take the hands.
+        // FireOneShot subtracts without looking at the count, so the first test also keeps a
+        // magazine that ends mid-burst from going below zero. Ending here rather than skipping
+        // the round leaves no kick and no shell without a shot.
+        if (bulletsLeft < 1 || !gunActive || HandsTaken(HandsOf(*this, inRun)))
+            break;
+        FireOneShot();
         Kick();
         if (shellsEnabled)
             StartRoutine(EjectShell());
@@ -327,7 +371,7 @@
 }
 
 Routine ScriptWeapon::OutOfAmmo() {
-    if (reloading || playing || inRun || autoReload || knifeOrGrenade)
+    if (playing || autoReload || HandsTaken(HandsOf(*this, inRun)))
         co_return;
     // Held for 0.2 s, this limits the click to about five a second while the trigger stays down on
     // an empty weapon.
@@ -369,7 +413,7 @@
 void ScriptWeapon::StartReload() {
     // The routine itself ends at once in these states; not starting it then spares a coroutine a
     // frame while an empty weapon with no reserve waits.
-    if (inRun || reloading || knifeOrGrenade || numberOfClips < 1 || bulletsLeft == bulletsPerClip)
+    if (ReloadRefused(*this, inRun))
         return;
     StartRoutine(Reload(), "Reload");
 }
@@ -378,9 +422,7 @@
 // shut throughout. The meaning of `numberOfClips` depends on the type: magazines for byClip,
 // single rounds for the other two.
 Routine ScriptWeapon::Reload() {
-    if (inRun || reloading || knifeOrGrenade)
-        co_return;
-    if (numberOfClips < 1 || bulletsLeft == bulletsPerClip)
+    if (ReloadRefused(*this, inRun))
         co_return;
     reloading = true;
     StartRoutine(DisableFunctionality(kReloadHands, 0.0f));
@@ -454,6 +496,10 @@
         // The time the lowering animation stays visible before the model is hidden: 0 on a ladder,
         // 0.3 s for the knife and the grenade.
         co_await WaitSeconds{waitTime};
+        // A gun put away during the wait is hidden by its put-away. It may even be in a new draw
+        // by now, and the steps below would hide the model just shown.
+        if (!gunActive)
+            co_return;
         if (weaponAnimationScript)
             weaponAnimationScript->ReturnReloading();
         ShowRenderers(false);
@@ -490,6 +536,12 @@
     if (playerController && playerController->onLadder)
         co_return;
     if (reason == kHandsLent) {
+        // A gun put away while its hands were lent stays hidden. Only the flag is cleared, so that
+        // the next draw, or one already under way, ends with a gun that can fire.
+        if (!gunActive) {
+            knifeOrGrenade = false;
+            co_return;
+        }
         ShowRenderers(true);
         if (weaponAnimationScript)
             weaponAnimationScript->DrawWeapon();
@@ -570,38 +622,26 @@
     while (Time::GameTime() - start < drawAnimTime) {
         // Written again each frame, because a weapon selected while still active has OnUpdate
         // setting the same flags to true.
-        if (pw)
-            pw->canSwitch = false;
-        canAim = false;
-        canFire = false;
+        ApplyHands(*this, HandState::Busy);
         co_await WaitFrame{};
     }
-    if (playerController)
-        playerController->canRun = true;
-    canFire = true;
-    if (pw)
-        pw->canSwitch = true;
-    // From here OnUpdate runs and takes over the flags set around this line.
+    ApplyHands(*this, HandState::Free);
+    // From here OnUpdate runs and takes over the flags set by the line above.
     gunActive = true;
-    canAim = true;
 }
 
 // The slow way to put the gun away: the animation plays for 0.5 s before the model is hidden,
 // while control is taken away at once. QuickDeselectWeapon hides the model immediately, plays no
 // animation and also stops a reload.
 Routine ScriptWeapon::DeselectWeapon() {
-    if (pw)
-        pw->canSwitch = false;
     // With this off, OnUpdate no longer sets `canSwitch` and `canRun` back to true while the gun
-    // goes down.
+    // goes down, and a burst under way ends before its next round.
     gunActive = false;
-    canAim = false;
     aiming = false;
+    ApplyHands(*this, HandState::Away);
     ResetFieldsOfView();
     if (weaponAnimationScript)
         weaponAnimationScript->PutDownWeapon();
-    if (playerController)
-        playerController->canRun = false;
     co_await WaitSeconds{0.5};
     ShowRenderers(false);
 }
@@ -610,14 +650,10 @@
     ShowRenderers(false);
     if (reloading)
         StopReload();
-    if (pw)
-        pw->canSwitch = false;
     gunActive = false;
-    canAim = false;
     aiming = false;
+    ApplyHands(*this, HandState::Away);
     ResetFieldsOfView();
-    if (playerController)
-        playerController->canRun = false;
 }
 
 // Sets both cameras in one step, without easing, so a gun lowered while zoomed in does not leave
